The name format of the temporary files used for atomic saves is spelled out twice. The save code builds "<path>.<pid>-XXXXXX" in one place, while the stale check takes the same format apart somewhere else, with its own literal length of six for the random part. That check also mixes reading the name, parsing the pid by hand and probing the process in one function. Anyone who changes the format has to find both places. Please keep the format's description together and make the stale check easy to read. File names, and which temporaries are deleted or kept, must stay as they are.

The temporary's name is an agreement between two pieces of code. writeFileAtomically formats "{}.{}-XXXXXX" from the path and getpid(), and hands the result to mkstemp. isStaleTemporary later receives a directory entry and has to recognise that same shape. Today the two share nothing. The literal 6 in isTemplateTail is really the number of X characters in the other function's format string, and nothing in the code says so.

If someone lengthens the random part in the format string and misses the 6, saves go on working. The cleanup then stops recognising what the saves leave behind, so the leftovers accumulate without any error. That silent failure is the reason to put the writing and the reading of the name next to each other, and to derive the length from the template itself.

The second problem is how much isStaleTemporary does after it has cut off the base name. It finds the dash, bounds its position, checks the random part, accumulates the pid digit by digit, excludes its own process, and finally interprets the result of kill. These are three separate questions: does the name have our form, which pid does it carry, and has that process ended. I want a function for the pid and one for the process probe, so that the final decision is a single condition.

I put a kTemplateTail constant and a small temporaryTemplate function directly above isTemplateTail, and writerPid directly below it. The format string keeps its dash and its dot, so the generated name is character for character what it is now. That matters because PropertyList.h documents the form "<path>.<pid>-XXXXXX", and because files left by earlier processes already carry such names. mkstemp also still gets a string that ends in six X characters, as it requires.

For the pid itself, std::from_chars can replace the hand-written loop. I prefer it to strtol, which skips leading whitespace, accepts a plus sign and expects a terminated string, so it would need extra checks to stay as strict as the loop. from_chars does accept a minus sign for a signed type, but the range I give it ends at the first dash in the tail, so it cannot contain one. I only have to check that it reports no error and that it stops exactly at the dash.

Take the base "notes.json" and the entry "notes.json.4213-a1B2c3". The tail is "4213-a1B2c3" and the dash is at index 4. The present loop builds 4213 and goes on to the process checks. With the new code, writerPid returns 4213, and the same two checks follow: the pid must differ from getpid(), and kill with signal 0 must fail with ESRCH. For the tail "42x3-a1B2c3" the loop returns false at the x. from_chars stops at that x, before the dash, so writerPid returns nullopt and the file is kept just the same.

The explicit test for a dash at index 0 becomes unnecessary. For the tail "-a1B2c3" the range is empty, from_chars reports an error, and the answer is still that the file is not stale. The upper bound stays, because it is a real rule about which names we claim: a pid part longer than 10 characters is rejected today, and must be rejected afterwards as well. I give that bound a name. A name with a second dash, such as the tail "12-34-abcdef", is also still refused, since what follows the first dash is nine characters long instead of six.

I keep the pid as a long up to the kill call and cast it to pid_t there, as the present code does. Parsing straight into pid_t looks tidier, but it would treat a ten-digit number above the pid_t range differently, because from_chars would report it as out of range. This is meant to be a restructuring only, so I leave that conversion where it is. I also keep the comparison with getpid() in isStaleTemporary, in front of the probe, because the rule that our own temporaries may belong to a running save is about staleness and not about parsing.

The older form, with only the random part after the base name, is still handled by the early isTemplateTail(tail) return, which I do not touch. Callers are not affected either: UserAccount.cpp and UserDefaults.cpp call removeStaleTemporaries with a path, PropertyList.cpp and ShareOutbox.cpp call writeFileAtomically, and both signatures remain. The new helpers sit beside isTemplateTail and are meant for this file alone.

A test should pin the behaviour through removeStaleTemporaries. It can create files beside a target: one with the pid of a child that has exited and been reaped, one with the test's own pid, one with a letter inside the pid part, one with an empty pid part, one with eleven digits, and one in the older form. Only the first and the last should disappear. A useful companion is a name whose random part has five or seven characters, which must survive, because that is the length now taken from kTemplateTail.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,11 +36,41 @@
   }
   return true;
 }
+
+// A temporary is named "<path>.<pid>-XXXXXX", where mkstemp turns each X into a letter or digit.
+// temporaryTemplate makes the name and writerPid reads the pid back, so the two must agree.
+constexpr std::string_view kTemplateTail = "XXXXXX";
+
+std::string temporaryTemplate(const std::string& path) {
+  return fmt::format("{}.{}-{}", path, ::getpid(), kTemplateTail);
+}
+
+// Whether mkstemp could have put `s` in the place of kTemplateTail.
 bool isTemplateTail(std::string_view s) {
-  if (s.size() != 6) return false;
+  if (s.size() != kTemplateTail.size()) return false;
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The pid in the part of a temporary's name after "<path>.", or nullopt when that part does not
+// have the form temporaryTemplate gives it. The tail "4213-a1B2c3" gives pid 4213.
+std::optional<long> writerPid(std::string_view tail) {
+  constexpr size_t kMaxPidDigits = 10;
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos || dash > kMaxPidDigits || !isTemplateTail(tail.substr(dash + 1))) return std::nullopt;
+  const char* const end = tail.data() + dash;
+  long pid = 0;
+  const std::from_chars_result parsed = std::from_chars(tail.data(), end, pid);
+  // An empty pid part is an error; stopping before the dash means a character that is no digit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only probes whether the process exists. Only ESRCH (no such process) counts as ended;
+// EPERM, where the process is alive but not ours, does not.
+bool processHasEnded(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Whether a name in the file's folder is a temporary of `base` that no running writer owns:
@@ -48,19 +80,8 @@
   if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
   std::string_view tail = name.substr(base.size() + 1);
   if (isTemplateTail(tail)) return true;
-  const size_t dash = tail.find('-');
-  // The pid part must be 1 to 10 characters before the dash. With base "notes.json", the name
-  // "notes.json.4213-a1B2c3" gives the tail "4213-a1B2c3", dash 4 and pid 4213.
-  if (dash == std::string_view::npos || dash == 0 || dash > 10 || !isTemplateTail(tail.substr(dash + 1))) return false;
-  long pid = 0;
-  for (char c : tail.substr(0, dash)) {
-    if (c < '0' || c > '9') return false;
-    pid = pid * 10 + (c - '0');
-  }
-  if (pid == static_cast<long>(::getpid())) return false;
-  // Signal 0 only probes whether the process exists. Only ESRCH (no such process) marks the file
-  // stale; EPERM, where the process is alive but not ours, keeps it.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const std::optional<long> pid = writerPid(tail);
+  return pid && *pid != static_cast<long>(::getpid()) && processHasEnded(*pid);
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
   removeStaleTemporaries(path);
-  std::string tmp = fmt::format("{}.{}-XXXXXX", path, ::getpid());
+  std::string tmp = temporaryTemplate(path);
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
     log("writeFileAtomically: cannot create a temporary file for {}: {}", path, strerror(errno));
